The artwork generator always writes all five groups (palettes, bars, console, icons and cursors), even when only one drawing has changed. Extra words after the two folders have no effect on that, so a misspelt request goes unnoticed. I want to name the groups to write after the folders, or put "no-" before a name to leave that group out. Runs with just the two folders must go on writing everything. An unknown name, or a choice that leaves no group, should be reported with the usage text and exit code 2 before any artwork is written.

At present main checks that there are at least two arguments, starts the windowing system, takes argv[1] as the resources folder and argv[2] as the folder of the sheets, and then calls WritePalettes, WriteBars, WriteConsole, WriteIcons and WriteCursors one after the other. There is no condition around any of these calls. Whoever changes one cursor gets the palette buttons, the bars, the console and the icons written again as well.

The arguments after the second one are the other half of the problem. The only test is argc < 3, and main itself reads nothing beyond argv[2]. A run such as "lyrano_artwork res sheets cursors" therefore looks as if it asked for the cursors, but it writes all five groups and can still return 0. The program neither obeys the extra word nor complains about it.

The code already has the right seams. Each of the five writers takes the folder of the sheets as a const std::string& and returns nothing, so all five have the same signature. A small table of name, description and function pointer is enough to make them selectable, and the writers themselves can stay untouched. I call the struct Group and the table kGroups.

I considered a flag for each group, tested in main around each call. That would put the names in the parser, again in the usage text and a third time around the calls, and the three could drift apart. With the table, the lookup, the usage text and the writing loop all read the same rows. Only the comment at the top of the file repeats the names, because it is the first thing a reader sees.

The choice has two forms because there are two natural wishes. After changing one drawing I want to name a single group, and when one group should stay as it is I want everything else. Without the "no-" form, the second wish means typing four names. A plain word is enough for both forms, and it avoids a leading dash, which could be mistaken for an option meant for the windowing system.

The rules for combining them have to be simple. If there is at least one plain name, the selection starts from the named groups; otherwise it starts from all five. Groups with "no-" are then taken away, so leaving out wins over naming. "bars no-icons" gives only the bars, and "no-icons" alone gives palettes, bars, console and cursors. With no words at all, both sets are empty and the result is all five, which is what a call with just the two folders gets today.

Repeated names and their order need a decision too. I collect pointers to the table rows in two sets and then walk over kGroups to build the result. "cursors bars cursors" therefore writes the bars first and the cursors second, each once. The order of writing always matches the present order of the calls, so a full run proceeds exactly as before.

An unknown word must stop the run before anything is written. Otherwise "cursor" instead of "cursors" would either be skipped silently or, worse, fall back to everything because no valid name was found. ChooseGroups reports each unknown word and goes on to the next, so one run shows all the misspellings, and only then does it return false. "bars no-bars" is a different mistake: both words are known, but nothing is left. That gets its own message, because returning 0 after doing nothing would look like success.

The place where the words are read matters. InitTestApplication takes argc by reference, so it may remove arguments meant for the windowing system and shorten the list. If I read the groups before that call, such an argument would be rejected as an unknown group although it probably works today. So I read them right after it. The loop starts at index 3 and runs while i < argc, which also does no harm if argc has become smaller.

Reading the words after the start has one consequence: the early exit for a bad choice has to call ShutdownApplication itself, as the normal path does before main returns. The existing exit for too few arguments stays ahead of the start and needs no such call. Both exits print the same usage text and return 2, so the code still means that the command line was wrong, and 1 still means that a file could not be written. The comment at the final return mentions only missing arguments, so it has to cover a bad choice of groups as well.

The usage text grows from one line to a short explanation followed by one line per group with what the group holds. The description of console is the important one, since the fly-out marker and the karaoke balls belong to that group and nobody would guess this from its name. The text still goes to stderr, as the present line does.

Callers notice two differences. A stray extra word that the windowing system does not take, and that has been harmless so far, now ends the run with exit code 2. I accept that, because ignoring it is the very weakness described above, and a script that passes only the two folders is not affected. The other difference is that a partial run leaves the files and sheets of the groups not chosen as they are, so those sheets can be older than the current drawings. The comment at the top says that they stay as they are.

As concrete values, take "lyrano_artwork res sheets cursors". Today the word at index 3 is passed over and five writers run. Afterwards words holds "cursors", named holds that one row, chosen has one entry and only WriteCursors is called. With "lyrano_artwork res sheets cursor", five writers run today. Afterwards FindGroup returns null, the program prints "unknown group cursor" and the usage text, and main returns 2 without calling a writer.

A test can run the program into empty folders and look at which sheets appear. It should pin down that two folders alone give the sheets of all five groups, that "icons" gives only the icon sheets, and that "no-icons" gives all but those. It should also check that "cursor" and "bars no-bars" return 2 and leave both folders empty. The folders for the icons and cursors probably have to exist beforehand, which still needs checking when such a test is set up.

@@ -1,10 +1,14 @@
 // Writes the button bitmaps, status-bar icons and cursors into resources/, and contact sheets
 // of each group for looking at them.
-//   lyrano_artwork <resources folder> <folder of the contact sheets>
+//   lyrano_artwork <resources folder> <folder of the contact sheets> [<group> | no-<group>]...
+// The groups are palettes, bars, console, icons and cursors. Without any of these words all groups
+// are written. A group's name writes that group, and no- before a name leaves the group out. The
+// files and contact sheets of the groups not chosen stay as they are.
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "tools/artwork/artwork.h"
@@ -319,24 +323,96 @@
     Check(sheet.Write(sheets + "/a2-art-cursors.png", sheets + "/a2-art-cursors-200.png"), "cursor sheet");
 }
 
+// A part of the artwork that can be written on its own: its name on the command line, what it holds
+// (for the usage text) and its writer, which is given the folder of the contact sheets.
+struct Group {
+    const char* name;
+    const char* holds;
+    void (*write)(const std::string& sheets);
+};
+
+// The groups are written in this order, however the command line arranges their names.
+constexpr Group kGroups[] = {
+    {"palettes", "palette buttons", WritePalettes},
+    {"bars", "bar buttons", WriteBars},
+    {"console", "console buttons and controls, fly-out marker, karaoke balls", WriteConsole},
+    {"icons", "status-bar icons", WriteIcons},
+    {"cursors", "cursors", WriteCursors},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: lyrano_artwork <resources folder> <sheets folder> [<group> | no-<group>]...\n"
+                 "Without a group everything is written. A name writes that group, and no- before\n"
+                 "a name leaves the group out. The groups:\n");
+    for (const Group& g : kGroups) std::fprintf(stderr, "  %-9s %s\n", g.name, g.holds);
+}
+
+// Null when there is no group of that name. Upper and lower case count as different.
+const Group* FindGroup(const std::string& name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Turns the words after the two folders into the groups to write, in the order of kGroups and each
+// at most once. The choice starts from the groups named, or from all of them when none is named;
+// those with no- before them are then taken away, so no- wins when a group is given both ways.
+// False, after a message, when a word is unknown or no group is left.
+bool ChooseGroups(const std::vector<std::string>& words, std::vector<const Group*>& chosen) {
+    const std::string prefix = "no-";
+    std::set<const Group*> named, leftOut;
+    bool known = true;
+    for (const std::string& word : words) {
+        const bool without = word.compare(0, prefix.size(), prefix) == 0;
+        const Group* g = FindGroup(without ? word.substr(prefix.size()) : word);
+        // Goes on after an unknown word, so that one run names all of them.
+        if (!g) {
+            std::fprintf(stderr, "lyrano_artwork: unknown group %s\n", word.c_str());
+            known = false;
+            continue;
+        }
+        (without ? leftOut : named).insert(g);
+    }
+    if (!known) return false;
+    chosen.clear();
+    for (const Group& g : kGroups) {
+        const bool wanted = named.empty() || named.count(&g) > 0;
+        if (wanted && leftOut.count(&g) == 0) chosen.push_back(&g);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "lyrano_artwork: this choice leaves no group to write\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lyrano_artwork <resources folder> <sheets folder>\n");
+        PrintUsage();
         return 2;
     }
     ly::InitTestApplication(argc, argv);
+    // Read only after the start of the windowing system, which may take arguments of its own out of
+    // argv; before it, those would be reported as unknown groups.
+    std::vector<std::string> words;
+    for (int i = 3; i < argc; ++i) words.push_back(argv[i]);
+    std::vector<const Group*> groups;
+    // A wrong choice ends the run here, before any writer has touched a file.
+    if (!ChooseGroups(words, groups)) {
+        PrintUsage();
+        ly::ShutdownApplication();
+        return 2;
+    }
     // Must be set before the writers run, as the icon and cursor paths are built from it. The
     // sheets go to their own folder.
     OutRoot() = argv[1];
     const std::string sheets = argv[2];
-    WritePalettes(sheets);
-    WriteBars(sheets);
-    WriteConsole(sheets);
-    WriteIcons(sheets);
-    WriteCursors(sheets);
+    for (const Group* g : groups) g->write(sheets);
     ly::ShutdownApplication();
-    // 0 when each Check passed, 1 when at least one failed; 2 above is for missing arguments.
+    // 0 when each Check passed, 1 when at least one failed; 2 above is for missing arguments and for
+    // a wrong choice of groups.
     return g_ok ? 0 : 1;
 }
